Sharing a picture or document that the page embeds in its reference should not need the whole decoded payload in memory. Today only canonical base64 in a data: URI is written to the share's folder piece by piece. A data: URI with line breaks or escapes, one without base64, and a "base64:" reference are all decoded whole first, so a large attachment costs its size about twice over. All of these should be stored piecewise, with the same bytes, names, types and problem texts as now. A long data: URI with base64 padding before its end must also be refused as unreadable, as a short one is.

The file has two ways of turning an embedded reference into a file. `storeDecodedBase64` decodes canonical base64 in pieces of 1,048,576 characters and writes each piece out before it decodes the next. Everything else goes through functions that build the complete result in memory and hand it to `storeBytes`, which passes it to `staging.store`.

The second way is expensive. For a data: URI with line breaks, `parseDataUri` copies the data into a string, removes the white space and decodes that string into a byte vector. A 30 MiB picture is about 40 MiB of base64, so this takes about 70 MiB on top of the reference itself. `decodeBase64Leniently` has the same shape: a string of letters, then the bytes. Data without base64 is percent-decoded into a string and then copied into a vector. References are probably resolved on several worker threads at once, so these amounts can add up.

There is wasted work too. For base64 data, `resolveLocalReference` first tries `storeDecodedBase64`. When a line break makes a piece fail, the partial file is unlinked, the `canonical` flag comes back false, and decoding starts over on the whole text. If the break comes late, nearly all of the file has been written for nothing.

The piecewise path also has a correctness gap. Each piece is decoded on its own, and nothing remembers that an earlier piece ended in padding. Padding is legal only at the end of base64, and a strict decode of the whole text enforces that. The loop enforces it only inside a piece, so padding that falls exactly on a piece boundary passes unnoticed.

The cause of all this is that cleaning the text and decoding it are separate passes over the whole text. I want one decoder per encoding that reads from a position, collects at most one piece, decodes it and gives the bytes to a sink. The sink either writes to a file or appends to a vector. The storing code and the parse functions then share the same decoders and cannot disagree about which text is readable.

I considered extending `storeDecodedBase64` with a second loop for text that needs cleaning and leaving the parse functions alone. That would keep two definitions of readable text side by side, which is how the padding difference arose. I also considered cleaning fixed slices of the text, but an escape such as "%2B" can straddle a slice boundary, and after white space is dropped a slice no longer holds a multiple of four letters. Reading character by character from an index into the full text avoids both problems.

For that I take the escape rule out of the loop in `percentDecodeBytes` and give it to `takePercentDecoded`, which returns one byte and moves the index past it. The rule itself does not change: a "%" needs two hex digits after it, and otherwise it is copied literally. `percentDecodeBytes` becomes a loop over this helper, so file names and data keep following the same rule.

`decodeBase64Pieces` still tries the next stretch of the text directly, so canonical base64 is not copied character by character. Only when that fails does `takeBase64Letters` collect cleaned letters, up to the piece size. Since the piece size is a multiple of four, each full collection ends on a group boundary, and the next direct attempt starts aligned again. A stretch that ends in "=" without being the last one always takes the collecting route, because the lenient form has to ignore such padding rather than decode it.

The two forms of base64 must stay distinct. In a data: URI, escapes are decoded, then spaces, tabs and line breaks are skipped, and any other foreign character makes the text unreadable. In a "base64:" reference, everything outside the alphabet is ignored, padding included. At the end a lone leftover letter is dropped and the rest is padded again. Only the last piece can have such a remainder, so applying that step per piece gives the same letters as applying it to the whole text.

Take "data:text/plain;base64," followed by "SGVs", a line break and "bG8=". Today the first attempt creates a file, fails on the line break and unlinks the file. The whole text is then cleaned to "SGVsbG8=", decoded to "Hello" and stored in a second file of the same name. With the new code there is one file: the direct attempt fails, `takeBase64Letters` yields "SGVsbG8=", and the five bytes of "Hello" go to the sink. The name and the type, text/plain, come out the same.

Now take base64 data whose first 1,048,576 characters end in "==" and are followed by "QUJD". Today the first piece decodes to 786,430 bytes and the second to three, and a file of 786,433 bytes is stored, although `parseDataUri` refuses the same text. In the new code `padded` is set after the first piece, so the second makes the result `Unreadable`. The partial file is unlinked and the problem reads "not a readable data: URI".

`storeDecoded` takes over the failure handling. It sets `problem` to "cannot write the file" before it creates anything, changes that to "too large" when the running total passes `maxBytes`, and uses the caller's text when the decoder reports unreadable input. Any of these failures removes the partial file. For data without base64 the limit now stops the decoding as soon as it is exceeded, instead of after the whole payload has been built. One small shift remains: when a "base64:" text is unreadable and the folder is not writable either, the write problem is now the one reported.

`parseDataUri` and `parseBase64Reference` keep their signatures and still return the bytes whole, because that is their contract, and the fuzzer calls both directly. They use the same decoders with a sink that appends. `parseDataUri` reserves its vector up front, so appending does not normally reallocate. `storeBytes` has no remaining use and goes away, while `ShareStaging::store` is a public member and stays.

Tests should compare the stored file with the parsed bytes for payloads larger than one piece: canonical base64, base64 with line breaks, base64 with an escape across the 1,048,576-character mark, and a "base64:" reference with foreign characters in it. They should also pin the padding case above, an empty payload giving an empty file, and a folder left without partial files after unreadable or oversized data. I have not settled whether the extra direct attempt per piece matters for text full of line breaks. It probably fails at the first break, but that depends on how early `base64::decode` gives up, so it is worth measuring.

@@ -60,21 +60,23 @@
     return -1;
 }
 
-// %XX escapes as bytes (NUL included: the caller decides); a stray "%" stays as it is.
+// The character at `index`, or the byte of the %XX escape there (NUL included: the caller decides);
+// `index` moves past it. A stray "%" stays as it is.
+char takePercentDecoded(std::string_view text, std::size_t& index) {
+    // An escape needs two hex digits after "%": "%2F" becomes "/", while "%2" at the end or
+    // "%zz" is copied literally.
+    int high = text[index] == '%' && index + 2 < text.size() ? hexValue(text[index + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[index + 2]) : -1;
+    if (low < 0) return text[index++];
+    index += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string percentDecodeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after "%": "%2F" becomes "/", while "%2" at the end or
-        // "%zz" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += takePercentDecoded(text, i);
     return out;
 }
 
@@ -82,18 +84,86 @@
     return g_ascii_isalnum(c) || c == '+' || c == '/';
 }
 
-// Base64 with everything outside the alphabet ignored (line breaks, spaces, padding in the wrong place).
-std::optional<Bytes> decodeBase64Leniently(std::string_view text) {
+// Takes decoded bytes in the order of the text; false ends the decoding.
+using ByteSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The whole text went to the sink, the text does not decode, or the sink refused a piece.
+enum class DecodeEnd { Complete, Unreadable, Refused };
+
+// The size of a piece, in base64 characters or plain bytes; a multiple of four, so that a full piece of
+// base64 decodes on its own.
+constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
+
+// A sink for callers that want the bytes whole.
+ByteSink appendTo(Bytes& out) {
+    return [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
+}
+
+DecodeEnd decodePercentPieces(std::string_view text, const ByteSink& sink) {
+    Bytes piece;
+    piece.reserve(std::min(text.size(), kDecodePiece));
+    for (std::size_t i = 0; i < text.size();) {
+        piece.push_back(static_cast<std::uint8_t>(takePercentDecoded(text, i)));
+        if (piece.size() < kDecodePiece && i < text.size()) continue;
+        if (!sink(piece)) return DecodeEnd::Refused;
+        piece.clear();
+    }
+    return DecodeEnd::Complete;
+}
+
+enum class Base64Form {
+    Escaped, // canonical but for %XX escapes and white space (data: URIs)
+    Lenient, // everything outside the alphabet is ignored, padding in the wrong place too
+};
+
+// The next base64 characters from `index` on, cleaned as `form` says: a full piece, or what is left.
+std::string takeBase64Letters(std::string_view text, std::size_t& index, Base64Form form) {
     std::string letters;
-    letters.reserve(text.size());
-    for (char c : text)
-        if (isBase64Letter(c)) letters += c;
-    // Base64 letters come in groups of four. A remainder of one letter is dropped, then "=" pads
-    // the rest: 6 letters get "==" and decode to 4 bytes, 7 letters get "=" and decode to 5.
+    letters.reserve(std::min(text.size() - index, kDecodePiece));
+    while (index < text.size() && letters.size() < kDecodePiece) {
+        if (form == Base64Form::Lenient) {
+            char c = text[index++];
+            if (isBase64Letter(c)) letters += c;
+        } else {
+            char c = takePercentDecoded(text, index);
+            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') letters += c;
+        }
+    }
+    if (form == Base64Form::Escaped) return letters;
+    // Base64 letters come in groups of four, so only the last piece has a remainder. One letter is
+    // dropped, then "=" pads the rest: 6 letters get "==" and decode to 4 bytes, 7 get "=" and give 5.
     if (letters.size() % 4 == 1) letters.pop_back(); // a lone sextet carries no whole byte
     while (letters.size() % 4)
         letters += '=';
-    return base64::decode(letters);
+    return letters;
+}
+
+DecodeEnd decodeBase64Pieces(std::string_view text, Base64Form form, const ByteSink& sink) {
+    bool padded = false;
+    for (std::size_t index = 0; index < text.size();) {
+        // Canonical base64 decodes straight from the text. Padding before the end is left to the
+        // cleaning, since the lenient form ignores it.
+        std::string_view piece = text.substr(index, kDecodePiece);
+        std::string letters;
+        std::optional<Bytes> bytes;
+        if (piece.back() != '=' || index + piece.size() == text.size()) bytes = base64::decode(piece);
+        if (bytes) {
+            index += piece.size();
+        } else {
+            letters = takeBase64Letters(text, index, form);
+            if (letters.empty()) break; // nothing but ignored characters was left
+            piece = letters;
+            bytes = base64::decode(piece);
+        }
+        // Nothing may follow a padded piece, just as when the text is decoded whole.
+        if (!bytes || padded) return DecodeEnd::Unreadable;
+        padded = piece.back() == '=';
+        if (!sink(*bytes)) return DecodeEnd::Refused;
+    }
+    return DecodeEnd::Complete;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -217,18 +287,6 @@
     return fileInside(context.container, path);
 }
 
-std::optional<SharedFile> storeBytes(ShareStaging& staging, std::string_view name,
-                                     std::span<const std::uint8_t> bytes, std::optional<std::string> mimeType,
-                                     std::string& problem) {
-    // store picks a unique, made-safe name, so the name returned may differ from `name`.
-    auto path = staging.store(name, bytes);
-    if (!path) {
-        problem = "cannot write the file";
-        return std::nullopt;
-    }
-    return describe(*path, path->filename().string(), std::move(mimeType));
-}
-
 } // namespace
 
 namespace {
@@ -272,6 +330,12 @@
     return uri;
 }
 
+// Non-base64 data is raw percent-decoded bytes, NULs included.
+DecodeEnd decodeDataUri(const DataUriHeader& header, const ByteSink& sink) {
+    return header.isBase64 ? decodeBase64Pieces(header.data, Base64Form::Escaped, sink)
+                           : decodePercentPieces(header.data, sink);
+}
+
 } // namespace
 
 std::optional<DataUri> parseDataUri(std::string_view text) {
@@ -279,25 +343,9 @@
     if (!header) return std::nullopt;
     std::string_view data = header->data;
     DataUri uri{std::move(header->mimeType), std::move(header->fileName), {}};
-    if (header->isBase64) {
-        // Canonical base64 decodes straight from the reference; line breaks, spaces and escapes are
-        // taken out only when it does not.
-        auto bytes = base64::decode(data);
-        if (!bytes) {
-            // Percent-decoding is applied only when a "%" is present. Whitespace is then removed,
-            // and the text is decoded a second time; a failure there rejects the whole URI.
-            std::string decoded =
-                data.find('%') == std::string_view::npos ? std::string(data) : percentDecodeBytes(data);
-            std::erase_if(decoded, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-            bytes = base64::decode(decoded);
-        }
-        if (!bytes) return std::nullopt;
-        uri.bytes = std::move(*bytes);
-    } else {
-        // Non-base64 data is kept as raw percent-decoded bytes, NULs included.
-        std::string decoded = percentDecodeBytes(data);
-        uri.bytes.assign(decoded.begin(), decoded.end());
-    }
+    // Room for the longest result; escapes and white space leave some of it unused.
+    uri.bytes.reserve(header->isBase64 ? data.size() / 4 * 3 : data.size());
+    if (decodeDataUri(*header, appendTo(uri.bytes)) != DecodeEnd::Complete) return std::nullopt;
     return uri;
 }
 
@@ -404,16 +452,33 @@
     return cleaned;
 }
 
-std::optional<Base64Reference> parseBase64Reference(std::string_view text) {
+namespace {
+
+// The name of a "base64:" reference, and the data after it, still encoded.
+struct Base64ReferenceHeader {
+    std::string_view name;
+    std::string_view data;
+};
+
+std::optional<Base64ReferenceHeader> readBase64ReferenceHeader(std::string_view text) {
     if (!startsWithNoCase(text, "base64:")) return std::nullopt;
     std::string_view rest = text.substr(7);
     auto separator = rest.find("//");
     // The form is "base64:<name>//<letters>"; a missing "//" or an empty name before it is
     // refused.
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-    auto bytes = decodeBase64Leniently(rest.substr(separator + 2));
-    if (!bytes) return std::nullopt;
-    return Base64Reference{std::string(rest.substr(0, separator)), std::move(*bytes)};
+    return Base64ReferenceHeader{rest.substr(0, separator), rest.substr(separator + 2)};
+}
+
+} // namespace
+
+std::optional<Base64Reference> parseBase64Reference(std::string_view text) {
+    auto header = readBase64ReferenceHeader(text);
+    if (!header) return std::nullopt;
+    Base64Reference reference{std::string(header->name), {}};
+    auto end = decodeBase64Pieces(header->data, Base64Form::Lenient, appendTo(reference.bytes));
+    if (end != DecodeEnd::Complete) return std::nullopt;
+    return reference;
 }
 
 std::string lastPathPiece(std::string_view url) {
@@ -496,34 +561,25 @@
     return path;
 }
 
-// Canonical base64 decoded straight into a new file of the share, a piece at a time, so the decoded
-// payload is never held whole. `canonical` turns false (and nothing is left behind) when a piece does not
-// decode; `tooLarge` when the bytes exceed `maxBytes`.
-std::optional<fs::path> storeDecodedBase64(ShareStaging& staging, std::string_view name,
-                                           std::string_view text, std::size_t maxBytes, bool& canonical,
-                                           bool& tooLarge) {
+// What `decode` gives its sink, written to a new file of the share a piece at a time, so the decoded
+// payload is never held whole. On failure `problem` says why: `unreadable` when the text does not decode,
+// else that the bytes exceed `maxBytes` or cannot be written.
+std::optional<fs::path> storeDecoded(ShareStaging& staging, std::string_view name, std::size_t maxBytes,
+                                     const std::function<DecodeEnd(const ByteSink&)>& decode,
+                                     std::string_view unreadable, std::string& problem) {
+    problem = "cannot write the file";
     auto created = createUniqueFile(staging.folder(), name);
     if (!created) return std::nullopt;
-    // Pieces are a multiple of four letters, so each decodes on its own. Padding, line breaks or
-    // spaces in the middle make a piece fail, and the caller then falls back to decoding the whole
-    // text.
-    constexpr std::size_t kPiece = std::size_t{1} << 20; // characters; a multiple of four
-    bool ok = true;
     std::size_t total = 0;
-    for (std::size_t pos = 0; ok && pos < text.size(); pos += kPiece) {
-        auto bytes = base64::decode(text.substr(pos, kPiece));
-        if (!bytes) {
-            canonical = ok = false;
-        } else if ((total += bytes->size()) > maxBytes) {
-            tooLarge = true;
-            ok = false;
-        } else {
-            ok = writeAll(created->first, bytes->data(), bytes->size());
-        }
-    }
+    DecodeEnd end = decode([&](std::span<const std::uint8_t> piece) {
+        total += piece.size();
+        if (total > maxBytes) problem = "too large";
+        return total <= maxBytes && writeAll(created->first, piece.data(), piece.size());
+    });
     ::close(created->first);
     // A failed store removes its partial file, so nothing is left behind.
-    if (!ok) {
+    if (end != DecodeEnd::Complete) {
+        if (end == DecodeEnd::Unreadable) problem = unreadable;
         ::unlink(created->second.c_str());
         return std::nullopt;
     }
@@ -771,47 +827,35 @@
         std::string subtype = header->mimeType.substr(header->mimeType.rfind('/') + 1);
         std::string fallback = "attachment." + safeFileName(subtype, "bin");
         std::string name = header->fileName ? safeFileName(*header->fileName, fallback) : fallback;
-        if (header->isBase64) {
-            // Canonical base64, the common case, goes straight to the file; anything else is cleaned up
-            // first, whole.
-            bool canonical = true;
-            bool tooLarge = false;
-            auto path =
-                storeDecodedBase64(staging, name, header->data, context.maxBytes, canonical, tooLarge);
-            if (path) return describe(*path, path->filename().string(), header->mimeType);
-            // If the fast path failed while the text was still canonical, the cause was size or
-            // writing (including failing to create the file). Only non-canonical text falls
-            // through to the whole-text cleanup below.
-            if (tooLarge || canonical) {
-                problem = tooLarge ? "too large" : "cannot write the file";
-                return std::nullopt;
-            }
-        }
-        auto uri = parseDataUri(reference);
-        if (!uri) {
-            problem = "not a readable data: URI";
-            return std::nullopt;
-        }
-        // The exact size is checked again after decoding, since the estimate above allows for
-        // header and padding.
-        if (uri->bytes.size() > context.maxBytes) {
-            problem = "too large";
-            return std::nullopt;
-        }
-        return storeBytes(staging, name, uri->bytes, uri->mimeType, problem);
+        // The exact size is checked while decoding, since the estimate above allows for header and
+        // padding.
+        auto path = storeDecoded(
+            staging, name, context.maxBytes,
+            [&header](const ByteSink& sink) { return decodeDataUri(*header, sink); },
+            "not a readable data: URI", problem);
+        if (!path) return std::nullopt;
+        // The file's name may differ from `name`, which can be taken already.
+        return describe(*path, path->filename().string(), header->mimeType);
     }
     if (startsWithNoCase(reference, "base64:")) {
         if (reference.size() / 4 * 3 > context.maxBytes + 3) {
             problem = "too large";
             return std::nullopt;
         }
-        auto parsed = parseBase64Reference(reference);
-        if (!parsed) {
-            problem = "not a readable base64: reference";
+        constexpr std::string_view kUnreadable = "not a readable base64: reference";
+        auto header = readBase64ReferenceHeader(reference);
+        if (!header) {
+            problem = kUnreadable;
             return std::nullopt;
         }
-        return storeBytes(staging, safeFileName(parsed->name, "attachment"), parsed->bytes, std::nullopt,
-                          problem);
+        auto path = storeDecoded(
+            staging, safeFileName(header->name, "attachment"), context.maxBytes,
+            [&header](const ByteSink& sink) {
+                return decodeBase64Pieces(header->data, Base64Form::Lenient, sink);
+            },
+            kUnreadable, problem);
+        if (!path) return std::nullopt;
+        return describe(*path, path->filename().string(), std::nullopt);
     }
     std::optional<fs::path> path;
     // Matched case-sensitively, unlike the scheme prefixes.
